When a number is written into a workbook cell, the styles part always gets a new cell format for a new pair of old style and number format, even if the part already holds the one needed. A cell already showing dates as wanted still gets a duplicate, and two old styles with the same look get one duplicate each, so a workbook saved again and again can keep growing. If the part has a cell format that applies the wanted number format and is otherwise written the same as the old one, use it. The same goes for formats added earlier in the run.

The waste comes from what `styleFor` treats as already known. Apart from handing `base` back when the part has no `cellXfs`, its one early answer is a lookup in `made_` under the pair of `base` and `code`, and that map gets an entry only after a format has been appended to `added_`. So `made_` remembers what this run has made, under the style the cell had, and knows nothing of the cell formats that were read. In a part with a `cellXfs`, the first request for any pair therefore ends in a new `xf`, whether or not it is needed.

Take a part with three cell formats: 0 is plain, 1 has `fontId="1"`, and 2 is the same as 1 but with `numFmtId="164"` and `applyNumberFormat="1"`, where 164 stands for `yyyy-mm-dd`. Today `styleFor("2", "yyyy-mm-dd")` finds id 164, copies format 2 and returns "3", a format identical to the one the cell already had. `styleFor("1", "yyyy-mm-dd")` then returns "4", which is the same format once more. The wanted answer is "2" both times, with nothing added.

This compounds over saves. If the result is stored and later read back, the cell now has style "3", and writing a date with the same code into it makes yet another copy. The workbook writer calls `styleFor` for every number that carries a non-empty format, so this is the ordinary path and not a rare one.

What is needed for the comparison is nearly there. For each `xf`, `read` keeps a text made of its attributes without `numFmtId` and `applyNumberFormat`, then a 0x01 byte, then its children. Two cell formats that differ in their number format alone therefore have equal kept texts. What is dropped is which number format each one applied, so I need to hold on to that id while reading and connect it to a format code.

I can get by with the members the class has. `made_` maps a byte array and a code to a style, and the byte array need not be a style index: it can also be the kept text of a cell format. The two kinds of key cannot collide, because a kept text contains the 0x01 byte and a style index consists of digits. The alternative is to scan `cellFormats_` on each miss, but that vector does not hold the number format ids, and storing them inside its strings would change what a kept text means.

So `read` seeds `made_` with two entries for each cell format that applies a known number format. One is keyed by the format's own index, so that a cell which already shows its numbers the wanted way keeps exactly its style, even when an equal format stands earlier. The other is keyed by the kept text and serves other styles with the same look. Both use `emplace`, so the first of several equal formats wins for the second kind of key.

Going from an id to its code needs care, because `formatIds_` runs the other way and keeps one id per code. If a part lists `yyyy-mm-dd` under both 164 and 170, `formatIds_` ends up with 170, and inverting it afterwards would miss the cell formats that use 164. I therefore fill a local map from id to code alongside it, starting from the built-in entries, so that both ids lead to the same code. An id with no known code, such as 14 in a part that does not define it, is passed over, and that cell format is not offered for reuse.

The seeding has to wait until the token loop is finished. Nothing in the loop requires `numFmts` to come before `cellXfs`, and looking codes up as each `xf` ends would depend on that order. Placing it after the `xml.hasError()` check also means that a part that fails to read seeds nothing. In the meantime a local vector holds the index and number format id of each cell format that applies one.

I count a cell format as applying its number format only when `applyNumberFormat` is "1" or "true". A format that has a `numFmtId` without that flag, or with it turned off, may be shown differently depending on the program that opens the file, and the copies `styleFor` makes always carry the flag. Being strict costs an extra format now and then, while being lax could change how a cell looks. An id of 0 is likewise left out, since it is also what a missing or unreadable `numFmtId` turns into.

In `styleFor` the order of work changes. The lookup by `base` and `code` stays first, so a long column in one style remains cheap. On a miss, the old cell format is determined before any number format id is handed out, and its kept text is looked up with the code. Only when that misses too does the function take an id, possibly adding a `numFmt`, and append the `xf`. Answers found by kept text are also stored under `base`, so the next cell in that style takes the short way.

A newly made format is stored under both keys as well. This matters for a new workbook, whose only cell format is index 0. An empty `base` borrows that first format, so today `styleFor("", "yyyy-mm-dd")` gives "1" and `styleFor("0", "yyyy-mm-dd")` gives "2" for two identical elements. With the kept text as a key, both give "1". An out-of-range or non-numeric `base` borrows the first format too and shares the same answer.

The comparison is textual. Two formats with the same attributes in a different order, or one that closes itself and one with an explicit end tag, count as different and lead to a copy as today. I accept that: formats written by one program usually share one spelling, and the `xf` that `styleFor` writes repeats the other attributes in the order they were read, so its own output is recognised on the next read. Sorting the attributes in the kept text would alter the elements that get written.

`written` needs no new logic. When every answer was an existing format, `added_` stays empty and the part comes back through the early return as `text_`. When some formats are new, `addedCount_` counts just those, and a new index is still the number of formats read plus the number already added. The `xf` is put together as before, but in a small helper next to the ones that build the kept text and read the applied id, because the 0x01 byte is now used in several places and deserves a name.

A test should pin the three-format part above: "2" for old styles "1" and "2", and a written part equal to the input. It should also cover a part written by this class and read again, where asking with the returned style and the same code gives that style back. Further cases are a code listed under two ids, `numFmts` placed after `cellXfs`, an `xf` without `applyNumberFormat` that must not be reused, and two equal formats where a cell with the later one keeps it. On the plain part, an empty old style and "0" should both give "1", with a `cellXfs` count of 2.

@@ -2,11 +2,12 @@
  * Keeps a styles part as text and grows its cell formats without rewriting the rest. read walks
  * the text once, noting where the cellXfs and numFmts elements start, where their start tags end
  * and where their content ends, and keeps each cell format's attributes and children. styleFor
- * then makes, for each pair of old style and number format, a copy of the old cell format that
- * uses that number format, and returns the index it will have once appended after the formats that
- * were read. written splices the new formats and their raised counts into the text at the places
- * read noted. read must come first, since every offset, index and id that styleFor and written use
- * is taken from it.
+ * then answers a pair of old style and number format with a cell format that is written as the old
+ * one but applies that number format. If such a format was read, or made before, its index is
+ * returned; otherwise a copy of the old format is made, and its index is the one it will have once
+ * appended after the formats that were read. written splices the new formats and their raised
+ * counts into the text at the places read noted. read must come first, since every offset, index
+ * and id that styleFor and written use is taken from it.
  */
 #include "controls/grid/model/core/office/XlsxStyles.h"
 
@@ -28,6 +29,49 @@
     // taken from the part is written back as valid XML.
     appendXmlText(out, value.toString());
     return out;
+}
+
+// Stands between the attributes and the children of a kept cell format. XML cannot carry it, so
+// neither side holds one. A style index holds none either, so made_ can be keyed by style indexes
+// and by kept cell formats alike.
+constexpr char kFormatSplit = '\x01';
+
+// Whether the attribute is one of the two that say how a cell format shows numbers.
+bool isNumberFormatAttribute(const QXmlStreamAttribute &attribute)
+{
+    return attribute.qualifiedName() == QStringLiteral("numFmtId")
+           || attribute.qualifiedName() == QStringLiteral("applyNumberFormat");
+}
+
+// A cell format's attributes as text, each after a space, without those of its number format.
+QByteArray attributesButNumberFormat(const QXmlStreamAttributes &attributes)
+{
+    QByteArray out;
+    for (const QXmlStreamAttribute &a : attributes)
+        if (!isNumberFormatAttribute(a))
+            out += ' ' + a.qualifiedName().toUtf8() + "=\"" + escapedAttribute(a.value()) + '"';
+    return out;
+}
+
+// The id of the number format that a cell format applies, 0 when it does not say that it applies
+// one: programs differ in how they show a numFmtId without the flag.
+int appliedFormatId(const QXmlStreamAttributes &attributes)
+{
+    const auto applies = attributes.value(QStringLiteral("applyNumberFormat"));
+    if (applies != QStringLiteral("1") && applies != QStringLiteral("true"))
+        return 0;
+    return attributes.value(QStringLiteral("numFmtId")).toInt();
+}
+
+// The xf element of a kept cell format, with the number format `formatId` applied.
+QByteArray cellFormatElement(const QString &prefix, int formatId, const QByteArray &kept)
+{
+    const qsizetype split = kept.indexOf(kFormatSplit);
+    // Everything after the split is the format's children and end tag; when it is empty the
+    // element closes itself.
+    const QByteArray rest = kept.mid(split + 1);
+    return '<' + prefix.toUtf8() + "xf numFmtId=\"" + QByteArray::number(formatId) + "\" applyNumberFormat=\"1\""
+           + kept.left(split) + (rest.isEmpty() ? QByteArray("/>") : '>' + rest);
 }
 
 // The start tag again with its count grown by `more`.
@@ -84,6 +128,13 @@
     rootEnd_ = 0;
     qsizetype xfStart = -1, xfStartEnd = 0;
     QByteArray xfAttributes;
+    int xfFormatId = 0;
+    // The format codes by id, for finding the code of the number format a cell format applies.
+    std::map<int, QString> codes;
+    for (const auto &[code, id] : formatIds_)
+        codes[id] = code;
+    // The index of each cell format that applies a number format, and that number format's id.
+    std::vector<std::pair<size_t, int>> applied;
     while (true) {
         // Taken before the token is read, this is where the token starts in the text.
         const qsizetype tokenStart = xml.characterOffset();
@@ -119,18 +170,19 @@
             const int id = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
             // A format code seen twice keeps the id of its last entry, and the next new id stays
             // above every id read, so that ids 164 and 170 in the part make the next new one 171.
-            formatIds_[xml.attributes().value(QStringLiteral("formatCode")).toString()] = id;
+            const QString code = xml.attributes().value(QStringLiteral("formatCode")).toString();
+            formatIds_[code] = id;
+            // Here each id of such a code leads to it, since cell formats may use any of them.
+            codes[id] = code;
             nextFormatId_ = std::max(nextFormatId_, id + 1);
         } else if (xml.isStartElement() && depth == 3 && open == &cellXfs && local == QStringLiteral("xf")) {
-            // The number format attributes are left out here because styleFor writes its own
-            // numFmtId and applyNumberFormat.
+            // The number format is noted apart from the other attributes: styleFor writes its own
+            // numFmtId and applyNumberFormat, and formats that differ in these two alone are kept
+            // as the same text.
             xfStart = tokenStart;
             xfStartEnd = xml.characterOffset();
-            xfAttributes.clear();
-            for (const QXmlStreamAttribute &a : xml.attributes())
-                if (a.qualifiedName() != QStringLiteral("numFmtId")
-                    && a.qualifiedName() != QStringLiteral("applyNumberFormat"))
-                    xfAttributes += ' ' + a.qualifiedName().toUtf8() + "=\"" + escapedAttribute(a.value()) + '"';
+            xfFormatId = appliedFormatId(xml.attributes());
+            xfAttributes = attributesButNumberFormat(xml.attributes());
         } else if (xml.isEndElement() && depth == 2 && open == &cellXfs && xfStart >= 0) {
             // The format's children (alignment, protection) are kept as
             // written; its attributes are rewritten with the number format.
@@ -138,7 +190,9 @@
             // The slice runs from the end of the start tag past the end tag, so a format's
             // children come back unchanged with their closing tag.
             const QString rest = selfClosing ? QString() : text_.mid(xfStartEnd, xml.characterOffset() - xfStartEnd);
-            cellFormats_.push_back(xfAttributes + '\x01' + rest.toUtf8());
+            if (xfFormatId > 0)
+                applied.push_back({cellFormats_.size(), xfFormatId});
+            cellFormats_.push_back(xfAttributes + kFormatSplit + rest.toUtf8());
             xfStart = -1;
         }
     }
@@ -152,6 +206,21 @@
     numFmts_ = numFmts;
     // Without a cellXfs element, styleFor leaves every style as it was.
     hasCellFormats_ = cellXfs.found;
+    // The formats read are offered to styleFor as if it had made them. This waits for the end of
+    // the part, so that it does not matter whether numFmts stands before or after cellXfs.
+    for (const auto &[index, formatId] : applied) {
+        const auto code = codes.find(formatId);
+        // A built-in format whose code is not among the known ones.
+        if (code == codes.end())
+            continue;
+        const QByteArray style = QByteArray::number(qulonglong(index));
+        // A cell that already shows its numbers this way keeps its own style, even when an equal
+        // format stands before it.
+        made_.emplace(std::pair(style, code->second), style);
+        // Any other cell whose format is the same but for the number format gets the first of the
+        // equal ones.
+        made_.emplace(std::pair(cellFormats_[index], code->second), style);
+    }
     return true;
 }
 
@@ -159,11 +228,26 @@
 {
     if (!hasCellFormats_)
         return base;
-    // The same pair always gives the same index, so a column of dates in one old style adds a
-    // single format.
+    // The same pair always gives the same index, so a column of dates in one old style adds one
+    // format at most.
     const auto made = made_.find({base, code});
     if (made != made_.end())
         return made->second;
+    bool ok = false;
+    // An empty, non-numeric or out-of-range base borrows the first format; with no formats at all
+    // the copy is bare.
+    const int index = base.toInt(&ok);
+    const QByteArray from = ok && index >= 0 && size_t(index) < cellFormats_.size() ? cellFormats_[size_t(index)]
+                            : cellFormats_.empty()                                  ? QByteArray(1, kFormatSplit)
+                                                                                    : cellFormats_.front();
+    // The copy may exist already: read with the part, or made for another old style that is
+    // written the same. It is then noted for this old style too.
+    const auto equal = made_.find({from, code});
+    if (equal != made_.end()) {
+        const QByteArray style = equal->second;
+        made_[{base, code}] = style;
+        return style;
+    }
     auto id = formatIds_.find(code);
     // A code with no id yet gets the next free one and a numFmt element to go with it.
     if (id == formatIds_.end()) {
@@ -172,29 +256,20 @@
                              + "\" formatCode=\"" + escapedAttribute(code) + "\"/>";
         ++newNumberFormatCount_;
     }
-    bool ok = false;
-    // An empty, non-numeric or out-of-range base borrows the first format; with no formats at all
-    // the copy is bare.
-    const int index = base.toInt(&ok);
-    const QByteArray from = ok && index >= 0 && size_t(index) < cellFormats_.size() ? cellFormats_[size_t(index)]
-                            : cellFormats_.empty()                                  ? QByteArray("\x01")
-                                                                                    : cellFormats_.front();
-    const qsizetype split = from.indexOf('\x01');
-    // Everything after the 0x01 byte is the format's children and end tag; when it is empty the
-    // new format closes itself.
-    const QByteArray rest = from.mid(split + 1);
-    added_ += '<' + prefix_.toUtf8() + "xf numFmtId=\"" + QByteArray::number(id->second) + "\" applyNumberFormat=\"1\""
-              + from.left(split) + (rest.isEmpty() ? QByteArray("/>") : '>' + rest);
+    added_ += cellFormatElement(prefix_, id->second, from);
     // New formats follow the ones read: with three formats in the part the first added is "3" and
     // the next "4", which holds because written puts them at the end of cellXfs.
     const QByteArray style = QByteArray::number(qulonglong(cellFormats_.size()) + qulonglong(addedCount_++));
+    // Noted under the old style and under what it looks like, for the other styles that look so.
     made_[{base, code}] = style;
+    made_[{from, code}] = style;
     return style;
 }
 
 std::optional<QByteArray> TXlsxStyles::written() const
 {
-    // An unchanged part is returned as read.
+    // An unchanged part is returned as read, also when styleFor found all it was asked for among
+    // the formats of the part.
     if (!changed())
         return text_.toUtf8();
     // Edits from the end of the part backwards, so that each place stays
